In hold_set, the nested case counts the hold and returns it in two separate branches, and the test for write access is spelled out again wherever it matters. Make the nested path read as one sequence, so that later changes cannot let the branches drift apart. Locking behaviour and errors must stay as they are.

When the thread already has an entry for the directory, hold_set splits in two. A read, or any request on an entry that is already exclusive, increments depth and returns a SetHold with converted set to false. A write on a shared entry calls take_lock with LOCK_EX, sets exclusive, then increments depth and returns a SetHold with converted set to true. The two endings differ only in that flag. Separately, access == SetAccess::write is evaluated once to choose operation and again to fill the new Entry.

What really varies is whether this hold has to convert the lock, so I want to give that question a name. A local exclusive states what the caller asks for, and convert is exclusive && !e.exclusive, which is the exact negation of the present early-return condition. Only the conversion stays conditional, while the depth increment and the return are shared. I considered a helper that increments depth and builds the SetHold, but it would keep both branches and hide two simple lines. The SetHold constructor is also private with hold_set as a friend, so a free helper could not call it without a header change.

Take an entry with depth 1 and exclusive false. A write request takes LOCK_EX, leaves depth at 2 and returns converted true, both today and afterwards. A read request on the same entry makes no take_lock call, leaves depth at 2 and returns converted false, again in both forms. A write on an entry that is already exclusive also gives convert false, so that inner hold does not claim a conversion it did not make.

The order matters when the conversion is refused: the return has to come before exclusive is set and before depth grows, otherwise the entry would count a hold that nobody owns. The new sequence keeps that order. Tests should pin down the read-in-read, write-in-read and write-in-write nestings, plus a refused conversion after which the outer read still releases normally.

@@ -61,7 +61,8 @@
 }
 
 Result<SetHold> hold_set(const std::filesystem::path& root, SetAccess access, detail::WaitPolicy policy) {
-    const int operation = access == SetAccess::write ? LOCK_EX : LOCK_SH;
+    const bool exclusive = access == SetAccess::write;
+    const int operation = exclusive ? LOCK_EX : LOCK_SH;
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0) {
         // A directory removed since the open holds no set to keep whole; the
@@ -73,17 +74,16 @@
                                  [&](const auto& e) { return e->device == st.st_dev && e->inode == st.st_ino; });
     if (at != held_here.end()) {
         SetHold::Entry& e = **at;
-        if (access == SetAccess::read || e.exclusive) {
-            ++e.depth;
-            return SetHold(&e, false);
-        }
         // A save inside a read of this thread: the lock becomes exclusive
         // (flock converts it, not atomically), and shared again after.
-        if (const auto wait = detail::take_lock(e.fd, LOCK_EX, policy); wait.error != 0)
-            return fail(refused(root, wait));
-        e.exclusive = true;
+        const bool convert = exclusive && !e.exclusive;
+        if (convert) {
+            if (const auto wait = detail::take_lock(e.fd, LOCK_EX, policy); wait.error != 0)
+                return fail(refused(root, wait));
+            e.exclusive = true;
+        }
         ++e.depth;
-        return SetHold(&e, true);
+        return SetHold(&e, convert);
     }
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(refused(root, {errno, {}}));
@@ -92,7 +92,7 @@
         return fail(refused(root, wait));
     }
     held_here.push_back(std::make_unique<SetHold::Entry>(
-        SetHold::Entry{st.st_dev, st.st_ino, fd, 1, access == SetAccess::write}));
+        SetHold::Entry{st.st_dev, st.st_ino, fd, 1, exclusive}));
     return SetHold(held_here.back().get(), false);
 }
 
